`show --json` prints `start` and `next-change` as ISO date-times without a zone, but works them out through the computer's local time. When the stored start, or the start plus the expiry days, falls in the hour a daylight-saving change skips, the JSON can report a time of day that the entry does not hold.

Both JSON values should carry the stored time of day whatever zone the computer is in, so that scripts get the same answer on each machine. Entries that never expire still give null for `next-change`, and the plain text output stays as it is.

The JSON side of `start` and `next-change` comes from a `QDateTime`. `Convert::FromOleDate(record.ExpireStart)` builds it, `start.addDays(record.ExpireDays)` moves it, and only afterwards are `date()` and `time()` taken apart for `Json::dateTime`. The stored value is a day count with the time of day as its fraction, so it has no zone. The output has none either, because `Json::dateTime` writes a date-time without a zone. The only step that can involve a zone is the `QDateTime` in the middle.

That step matters because a local-time `QDateTime` cannot represent a time of day that the clock skips. Qt documents that `addDays` moves a result that lands in a spring-forward gap to just beyond the gap when the day count is positive. `FromOleDate` very probably returns local time, since its neighbour `OleDateParts` is described as giving the same moment without time-zone work. I should confirm that in the implementation, but the contrast between the two functions is hard to read any other way.

A concrete case is a computer set to America/New_York and an entry whose start is 9 February 2024 at 02:30 with `ExpireDays` 30. The sum is 10 March 2024 at 02:30, and on that date the clock jumps from 02:00 to 03:00. The present lines give `"2024-03-10T03:30:00"` for `next-change`. The same record on a computer set to UTC gives `"2024-03-10T02:30:00"`. With plain date arithmetic both computers give `"2024-03-10T02:30:00"`.

A start that itself lies in the gap is affected as well. If the stored start is 10 March 2024 at 02:30, the `QDateTime` is already adjusted, or possibly invalid depending on the Qt version, before any days are added. The wrong time of day then probably shows up in `start` and carries over into `next-change`. Correcting only the addition would therefore not be enough, and the start has to be read without a zone too.

`Convert::OleDateParts` already provides what I need, a `QDate` and a `QTime` for the stored value. `QDate::addDays` only counts calendar days, so the time of day can pass through untouched. I prefer this to building the `QDateTime` in UTC. UTC would also avoid the gap, but it would attach a zone to a value that has none, and I would still have to split the result for `Json::dateTime`.

The pair from `OleDateParts` would leave `first` and `second` scattered through the field code, so I give the two halves names in a small `Moment` struct. `startOf` reads it from the record, and `nextChangeOf` derives the second moment from the first. `momentField` builds the row from a text and a `Moment`, much as `flagField` does for the booleans. The field list then stays a plain table, and both date rows are rendered by the same code.

The cases that print null have to survive. For `ExpireDays` of 0 or below, `nextChangeOf` returns a default `Moment`, whose date is invalid, and `Json::dateTime` turns an invalid date into null. An entry with `ExpireDays` 0 therefore gives null for `next-change` before and after. `OleDateParts` gives an invalid date for a value that no calendar holds, and adding days to an invalid `QDate` leaves it invalid, so both keys become null there without a separate check.

I leave the text side alone on purpose. The `start` text is `input.expireStart`, and the `next-change` text comes from `NextChangeText` with the `OnLoad` rule, so both are what the editor presents when it opens the entry. `NextChangeText` probably adds the days through a `QDateTime` as well, in which case its label can still show the moved hour. Replacing it here would make this command disagree with the window program about the same label, so that question belongs to the shared function and not to this command.

Outside a skipped hour nothing should change for a script that reads the JSON. The keys, their order and the date-time format are the same, and `OleDateParts` is declared to give the same moment as `FromOleDate`. A start of 1 March 2024 at 10:00 with 30 days gives `"2024-03-31T10:00:00"` either way in New York, because 10:00 exists on both dates.

A test should set the process time zone to one with a known gap and show the 9 February entry with `--json`, expecting 02:30 in both date-times. A second case should store a start inside the gap and expect that time of day in `start` and `next-change`. A third should use `ExpireDays` 0 and a negative value and expect null for `next-change` beside a normal `start`. Running the first case again under UTC would pin down that the result does not depend on the zone.

@@ -4,6 +4,9 @@
  * body finds the live entry, deciphers it into editor input with the entry key, and builds one
  * Field per output key. It prints them either as key: value lines or as one JSON object. Each
  * Field carries both renderings, so the two outputs list the same keys in the same order.
+ *
+ * The date-times in the JSON are worked out from the stored date and time of day without a time
+ * zone, so they are the same on every computer. The texts are those the editor shows.
  */
 #include "app/AppState.h"
 #include "cli/ArgumentValues.h"
@@ -17,7 +20,9 @@
 #include "entries/EditorLogic.h"
 #include "platform/Convert.h"
 
+#include <QDate>
 #include <QList>
+#include <QTime>
 
 namespace {
 constexpr char kProtected[] = "PROTECTED";
@@ -27,6 +32,14 @@
     qint16 id = 0;
     bool showPassword = false;
     bool json = false;
+};
+
+// A date and a time of day with no time zone, so that an hour the local clock skips is kept as
+// it is. An invalid date stands for no moment.
+struct Moment
+{
+    QDate date;
+    QTime time;
 };
 
 // One line of the output: the key, the value as text and as JSON.
@@ -42,6 +55,27 @@
     return {key, Convert::BoolText(value), Json::boolean(value)};
 }
 
+// The text is the editor's; the JSON is the moment itself, or null when there is none.
+Field momentField(const char *key, const QString &text, const Moment &moment)
+{
+    return {key, text, Json::dateTime(moment.date, moment.time)};
+}
+
+Moment startOf(const LoginRecord &record)
+{
+    const auto [date, time] = Convert::OleDateParts(record.ExpireStart);
+    return {date, time};
+}
+
+// The start moved on by whole calendar days, at the same time of day. No moment when the entry
+// never expires (ExpireDays <= 0); an invalid start date stays invalid.
+Moment nextChangeOf(const LoginRecord &record, const Moment &start)
+{
+    if (record.ExpireDays <= 0)
+        return {};
+    return {start.date.addDays(record.ExpireDays), start.time};
+}
+
 // The entry as the editor opens it, in output order.
 QList<Field> fieldsOf(qint16 id, const LoginRecord &record, const LoginEditorInput &input,
                       bool showPassword)
@@ -49,21 +83,18 @@
     // Without --show-password, the deciphered password is replaced by the fixed word in both
     // outputs.
     const QString password = showPassword ? input.password : QString::fromLatin1(kProtected);
-    const QDateTime start = Convert::FromOleDate(record.ExpireStart);
+    const Moment start = startOf(record);
     const QString nextChange =
         NextChangeText(input.expireStart, input.expireDays, NextChangeRule::OnLoad)
             .value_or(QString());
-    // A non-positive ExpireDays gives an invalid moment for the JSON next-change value.
-    const QDateTime nextMoment =
-        record.ExpireDays <= 0 ? QDateTime() : start.addDays(record.ExpireDays);
     return {
         {"id", QString::number(id), QByteArray::number(id)},
         {"description", input.description, Json::string(input.description)},
         {"login", input.login, Json::string(input.login)},
         {"password", password, Json::string(password)},
         {"expire-days", input.expireDays, input.expireDays.toUtf8()},
-        {"start", input.expireStart, Json::dateTime(start.date(), start.time())},
-        {"next-change", nextChange, Json::dateTime(nextMoment.date(), nextMoment.time())},
+        momentField("start", input.expireStart, start),
+        momentField("next-change", nextChange, nextChangeOf(record, start)),
         flagField("case-sensitive", record.CaseSensitive),
         flagField("allow-space", record.AllowSpace),
         flagField("require-mix", record.RequireMix),
